`check_json_table` promises the same results as `check_json`, held in flat lists. The tests of this file look at the table's sizes and a few of its entries, but they do not compare its whole content with the list of results. An entry with the wrong path, text or finding could therefore go unnoticed. Please have the tests read the table entry by entry and hold it to what `check_json` answers: for invalid JSON, for paths cut by the key budget, and for the random bodies with repeated texts and nested paths. Also pin down what clause and finding entries hold.

The header offers the evaluation of a body in two shapes. `check_json` answers a vector of `JsonResult`, or the parse error, and `check_json_table` answers the same results as a `JsonResultTable`, or the same kind of error. The promise that both shapes agree is a one-line comment in the header, and I want the tests to enforce it.

The checks made on the table so far are mostly about its shape. The one just before the place where my new test goes, `EXPECT_EQ(table.keys.size(), 300u)`, is typical: it counts the keys, which proves that paths share them, but it says nothing about which keys an entry ends up reading. A table with the right number of keys and a wrong `path_start` in one entry can still satisfy a count.

The stronger comparisons all run on the list. The invalid-JSON test takes `outcome` from `check_json` and compares the error's details. The random test of repeated texts compares lists and log records with `every_text`. The random test of paths checks the warning against the number of cut paths. `check_json` is probably built from the table, in which case these tests cover the table indirectly. I cannot rest on that, because a conversion could hide a slip, for example by ignoring a field that a direct reader of the table would use.

`JsonResultTable` declares no `operator==`, so a table cannot simply be compared with another value, and comparing two tables would not be useful anyway. Entries may share findings and paths may share keys, so two tables with the same meaning can be laid out differently. What has to agree is what a reader gets when going through the entries.

So I add one helper to the test file, `outcome_of`, which turns a `JsonTableOutcome` into the `JsonOutcome` it stands for. An error passes through as it is. Otherwise each entry becomes one `JsonResult`: a `QueryClause` when `entry.finding` is `kClause`, else a `JsonFinding` with the finding at that index, the path from `table.path(entry)` and the entry's `value`. File-local code is enough here, since the whole need is a test's need and the header should not grow for it.

The helper copies the finding instead of moving it. The header warns that a finding may be shared by the entries of a repeated text, so moving it out for the first entry would leave later entries with an emptied one. I also read it with `findings.at(...)`: if an index is out of range, the test fails with an exception instead of reading past the vector. The clause's score is written as 10.0, because an entry holds no score and 10.0 is the default of `QueryClause`.

With that in place, most comparisons are a single line, because `JsonOutcome` can already be compared and covers both the results and the error. In the invalid-JSON test, `outcome` holds a `ParseError` at that point, and `details()` has just been compared with `c.message`. Under the present lines a table answering a different message for the same body would pass there. Under the new lines `outcome_of` hands that error on unchanged and the comparison with `outcome` fails.

Paths cut by the budget are where the table's layout matters most, since an entry then points at a single key instead of a run of keys. In that test I place the table's comparison after `EXPECT_EQ(capture.records(), expected_log)`. The order matters: the table evaluation may write its own warning while `capture` is alive, and an earlier call could put a second record into the log being compared. The later loop in that test only reads `results`, so the extra call does not disturb it.

The same care applies to the two random tests. In the one with repeated texts I ask for the table after the check that `capture.records()` is empty at the lower levels, and compare it with `every_text`. That runs at each of the randomly chosen log levels, so it covers tables whose findings are shared and tables where each text has been evaluated. In the one with nested paths I ask for it after the warning's count has been checked, and compare it with `results`.

Random bodies are good at finding disagreements but poor at explaining the contract, so I also write one small test with a fixed body. It is `{"a":{"$gt":{"$ne":1},"__proto__":1},"b":[1,{"x":"__proto__"}]}`, evaluated with the rules 32 and 512. It should give four entries in document order: the clause at `a`, `$gt`, the clause at `a`, `$gt`, `$ne`, the key finding at `a`, and the value finding at `b`, `x`.

For the two clauses the test pins that `finding` is `kClause` and that `value` is empty, as the header states. For the two findings it pins that the index lies inside `findings` and that `value` starts at the right byte of the body: offset 23 for the key and offset 50 for the value. Both texts read `__proto__`, so comparing text alone would accept a view of the wrong occurrence, while comparing the pointer does not. If the last entry pointed at the key's finding instead of the value's, the size checks would still hold, but the reconstructed result would carry `JsonKey` where `JsonValue` is expected.

The other end of the range is a body without results. `{"a":1}` and `[]` have nothing to report, and `{"$gt":1}` has an operator key but is evaluated without the MongoDB rule here, since that loop passes only rule 512. For these three the table should have no entries, and `outcome_of` should give an empty list of results, not an error. This keeps an empty answer distinct from an invalid body.

I considered replacing the calls of `check_json` in these tests with the table, which would need fewer evaluations. That would give up direct coverage of the list, which is the other public function. Running both costs one more evaluation per case or round, which seems acceptable for tests on bodies of this size. I also leave the log lines of `check_json_table` unasserted, because the header makes its equality promise about results, and I prefer not to fix more than that.

No expectation that exists today becomes weaker, and the program itself is not touched. What a maintainer gains is that a future change to how entries share keys or findings has to keep the table readable as the same results, on fixed cases as well as on random ones. If one of these comparisons ever fails, the scoped traces already in those loops name the body or the round concerned.

@@ -27,6 +27,28 @@
     if (const auto* clause = std::get_if<QueryClause>(&result)) clauses.push_back(*clause);
   }
   return clauses;
+}
+
+// The outcome a table stands for, read through its entries as any reader of it must: the same
+// error, or one result per entry. Findings are copied, since entries may share them.
+JsonOutcome outcome_of(const JsonTableOutcome& outcome) {
+  if (const auto* error = std::get_if<sorvane::json::parse_error::ParseError>(&outcome)) {
+    return *error;
+  }
+  const auto& table = std::get<JsonResultTable>(outcome);
+  std::vector<JsonResult> results;
+  results.reserve(table.entries.size());
+  for (const JsonResultTable::Entry& entry : table.entries) {
+    const std::span<const std::string_view> enclosing = table.path(entry);
+    Path path(enclosing.begin(), enclosing.end());
+    if (entry.finding == JsonResultTable::kClause) {
+      results.emplace_back(QueryClause{std::move(path), 10.0});
+    } else {
+      results.emplace_back(
+          JsonFinding{table.findings.at(entry.finding), std::move(path), entry.value});
+    }
+  }
+  return results;
 }
 
 TEST(CheckJson, QueryClausesForOperatorKeys) {
@@ -90,6 +112,8 @@
     const auto* error = std::get_if<sorvane::json::parse_error::ParseError>(&outcome);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->details(), c.message);
+    // The table form answers the same error, and no table.
+    EXPECT_EQ(outcome_of(check_json_table(c.body, c.rules, false)), outcome);
   }
 }
 
@@ -267,6 +291,8 @@
                        c.body.size(), path_key_budget(c.body), c.cut)});
     }
     EXPECT_EQ(capture.records(), expected_log);
+    // The table cuts the same paths; asked once the log is compared, for it may warn again.
+    EXPECT_EQ(outcome_of(check_json_table(c.body, c.rules, false)), outcome);
     // A cut path is the result's own last key, still a view of that key in the body.
     for (const JsonResult& result : results) {
       const Path& path = std::holds_alternative<QueryClause>(result)
@@ -312,6 +338,53 @@
   EXPECT_EQ(table.path(table.entries[47]).size(), 48u);
   EXPECT_EQ(table.path(table.entries[48]).size(), 1u);
   EXPECT_EQ(table.keys.size(), 300u);
+}
+
+// What the entries of a table hold: a clause has no finding and no text, a finding has its
+// place in `findings` and a view of its own occurrence of the text, and both read their path
+// from the shared keys. A body without results has a table without entries.
+TEST(CheckJson, TableEntriesReadAsTheResults) {
+  const std::string body =
+      R"({"a":{"$gt":{"$ne":1},"__proto__":1},"b":[1,{"x":"__proto__"}]})";
+  struct Item {
+    JsonResult result;
+    std::size_t text_at;  // where a finding's text starts in the body; npos for a clause
+  };
+  const Item items[] = {
+      {mongo_key({"a", "$gt"}), std::string::npos},
+      {mongo_key({"a", "$gt", "$ne"}), std::string::npos},
+      {proto_key({"a"}), body.find("__proto__")},
+      {JsonFinding{{{"PROTO-POLLUTION-1"}, 90.0, 512, InputType::JsonValue}, {"b", "x"},
+                   "__proto__"},
+       body.rfind("__proto__")},
+  };
+  const std::vector<RuleType> rules = {32, 512};
+  const auto table = std::get<JsonResultTable>(check_json_table(body, rules, false));
+  ASSERT_EQ(table.entries.size(), std::size(items));
+  std::vector<JsonResult> expected;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonResultTable::Entry& entry = table.entries[i];
+    if (items[i].text_at == std::string::npos) {
+      EXPECT_EQ(entry.finding, JsonResultTable::kClause);
+      EXPECT_TRUE(entry.value.empty());
+    } else {
+      EXPECT_LT(entry.finding, table.findings.size());
+      EXPECT_EQ(entry.value.data(), body.data() + items[i].text_at);
+    }
+    expected.push_back(items[i].result);
+  }
+  EXPECT_EQ(outcome_of(table), JsonOutcome(expected));
+
+  // The last has an operator key, but the MongoDB rule is not listed.
+  const std::string without_results[] = {R"({"a":1})", "[]", R"({"$gt":1})"};
+  for (const std::string& text : without_results) {
+    SCOPED_TRACE(text);
+    const auto empty =
+        std::get<JsonResultTable>(check_json_table(text, std::vector<RuleType>{512}, false));
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(outcome_of(empty), JsonOutcome(std::vector<JsonResult>{}));
+  }
 }
 
 // Hostile depth: 12,000 nested operator keys would make 72 million path keys; the results
@@ -464,6 +537,8 @@
     if (level <= log::Level::Info) {
       EXPECT_TRUE(capture.records().empty());
     }
+    // The table reads as the same results, whether its entries share findings or not.
+    ASSERT_EQ(outcome_of(check_json_table(body, rules, prefer)), every_text);
     const auto& results = std::get<std::vector<JsonResult>>(every_text);
     for (const JsonResult& result : results) {
       if (const auto* finding = std::get_if<JsonFinding>(&result)) {
@@ -604,6 +679,8 @@
     if (cut != 0) {
       EXPECT_TRUE(capture.records()[0].message.ends_with(": " + std::to_string(cut)));
     }
+    // The table's entries read the same paths; asked last, for it may warn again.
+    ASSERT_EQ(outcome_of(check_json_table(body, rules, false)), JsonOutcome(results));
   }
   EXPECT_GT(results_seen, 3000u);
   EXPECT_GT(cut_bodies, 20u);
